The size of an Exif value component is worked out in two unrelated ways in this file. thumbnailLengthWidth spells out 4 and 2 by hand, while ExifWalk::valueAsDouble combines a range test, two exclusions and a cast table lookup in one dense condition. Please have both rest on a single answer, so that the format rules are easier to read and cannot drift apart. Results and reports must stay the same.

Both functions need to know how many bytes one component of a format code takes. thumbnailLengthWidth answers with the literals 4 and 2 after two pairs of comparisons. valueAsDouble takes the size from bytesPerFormat, but first it has to establish that the code is between 1 and kLastExifFormat and is neither FormatAscii nor FormatUndefined. That test sits in a boolean called numeric, and the lookup with its cast sits in the next condition, so the range check that makes the index safe is separated from the indexing itself.

I put the question in one file-local function, numericComponentSize, which returns the table entry for a numeric code and 0 for ASCII, UNDEFINED and unknown codes. The range check then stands directly before the lookup it protects. valueAsDouble needs only the returned size, because a size of 0 already says that the code is not numeric. An anonymous namespace is enough, since both users are in this file and no declaration elsewhere has to change.

thumbnailLengthWidth cannot simply return that size for whatever it is given. FormatFloat is numeric and takes 4 bytes, yet it gives 0 today because such a length must not be rewritten as an integer. So I keep the list of the four accepted integer formats as case labels and take only the size from the shared function. I leave writeThumbnailLength alone: it branches on the width, which keeps the choice of rewritable formats in a single place. Switching on the format there as well would repeat that list.

The delicate case in valueAsDouble is a non-numeric code whose offset lies past the block end. Take a block of 100 bytes and FormatAscii at offset 120. Today numeric is false, so the bounds test is skipped and exifValueAsDouble gets a pointer held at offset 100 and makes its report. With a size of 0, calling contains(120, 0) without a guard would fail, and the function would return 0.0 without the report. I therefore test size != 0 first, which keeps the present path. For FormatLong at offset 98 in the same block, only 2 of the 4 bytes fit, so the result is 0.0 before and after.

For thumbnail lengths, FormatSShort gives 2 and FormatSLong gives 4 today, and the table must supply the same numbers. Those are the TIFF component sizes, and bytesPerFormat is documented as holding bytes per component, so I expect no difference. The unit test that compares thumbnailLengthWidth with an expected width per format guards this. It is worth checking that it covers the four integer formats as well as FormatFloat and an unknown code such as 13. For valueAsDouble, a test should pin down the truncated LONG and the ASCII value past the end, including its report.

@@ -22,11 +22,29 @@
     return false;
 }
 
+namespace {
+
+// Bytes of one component of a numeric format; 0 for ASCII, UNDEFINED and unknown codes, which
+// hold no number.
+uint32_t numericComponentSize(int format) {
+    if (format < 1 || format > kLastExifFormat) return 0;
+    if (format == FormatAscii || format == FormatUndefined) return 0;
+    return static_cast<uint32_t>(bytesPerFormat[format]);
+}
+
+}  // namespace
+
 uint32_t thumbnailLengthWidth(int lengthFormat) {
-    if (lengthFormat == FormatLong || lengthFormat == FormatSLong) return 4;
-    if (lengthFormat == FormatShort || lengthFormat == FormatSShort) return 2;
-    // Any other format gives 0, and writeThumbnailLength then leaves the bytes alone.
-    return 0;
+    switch (lengthFormat) {
+        case FormatShort:
+        case FormatSShort:
+        case FormatLong:
+        case FormatSLong:
+            return numericComponentSize(lengthFormat);
+        default:
+            // Any other format gives 0, and writeThumbnailLength then leaves the bytes alone.
+            return 0;
+    }
 }
 
 void writeThumbnailLength(const ThumbnailOrigin& origin, uint8_t* tiff, uint32_t length) {
@@ -53,10 +71,10 @@
 }
 
 double ExifWalk::valueAsDouble(uint64_t valueOff, int format) const {
-    const bool numeric = format >= 1 && format <= kLastExifFormat && format != FormatAscii && format != FormatUndefined;
+    const uint32_t size = numericComponentSize(format);
     // A numeric value must fit whole in the block, else the result is 0; ASCII, UNDEFINED and
-    // unknown codes go on to the report, with the pointer held at the block end.
-    if (numeric && !block.contains(valueOff, static_cast<uint64_t>(bytesPerFormat[format]))) return 0.0;
+    // unknown codes have size 0 and go on to the report, with the pointer held at the block end.
+    if (size != 0 && !block.contains(valueOff, size)) return 0.0;
     return exifValueAsDouble(block.at(std::min<uint64_t>(valueOff, block.length)), format, order);
 }
 
